The direct box-pair cast is meant to answer only where Bullet would say the same, and to leave contacts at an edge or corner to Bullet. Two cases slip through today. Boxes that start the move touching at an edge or corner but not closing are reported as a miss without asking Bullet. Far from the world's origin, the fixed tolerances can be smaller than coordinate rounding, so a contact on an edge can pass for a clean face hit. SweepBoxPair should decline both, so that actors get Bullet's answer there. Clear face contacts near the origin must keep being answered directly.

SweepAlignedPair has three outcomes. It returns true with hit set, true with hit cleared, or false, which by the contract of SweepBoxPair means that the caller has to ask Bullet. The comment on kEdge says that close to an edge or a corner Bullet's closest points may turn to its penetration solver, and that Bullet should answer there. The code keeps that promise only on the way to a hit.

The check for edges sits at the very end, after the advancement loop, as s.separated > 1 || s.nearest > -kEdge. Before the loop there is an earlier exit: if -move.dot(s.normal) is at most SIMD_EPSILON, the function returns true with hit still false. That exit trusts s.normal completely. When the boxes already touch at an edge or a corner, s.normal is exactly the thing that is not settled, because Bullet may pick another normal and find that the boxes do close along it.

Take summed half extents of (24, 32, 2), the other box at the origin, and a start at (-24, 32.0005, 0). The gap in x is 0, the gap in y is about 0.0005, and the gap in z is -2. Only y counts as separated, so the normal is (0, 1, 0). With a move of (10, 0, 0) the closing speed is 0, and the present code answers a miss, even though s.nearest is 0 and therefore above -kEdge.

With a move of (10, -1, 0) from the same start, the closing speed is 1. The loop does not run, because 0.0005 is within kCloseEnough, and the final check returns false. So the same contact goes to Bullet or not depending on the direction of the move, while the uncertainty about the normal is identical. The check has to come before the first use of the normal.

I do not want to hand over every start that lies near an edge in one axis. A box 8 units above another, lined up with its side, has a well-defined closest distance, and its normal is safe. The condition at the start therefore also requires s.distance <= kCloseEnough, which is the distance at which the cast stops advancing. The non-closing exit inside the loop can stay as it is, because the loop body only runs while the distance is larger than that.

The second weakness is in the size of the tolerances. kEdge is 1e-4 and kTouch is 1e-3, both absolute, but the gaps come from start[i] + lambda * move[i] - center[i], which is computed in world coordinates. Assuming btScalar is single precision, which is probably the case here, neighbouring values around 5000 are about 0.00049 apart. A tolerance of 1e-4 is then smaller than one step, and kTouch covers only two steps.

A second example shows the effect. The other box is at (5000, 0, 0) with the same summed half extents, and the moving box starts at (4976.00146484375, 40, 0) and moves by (0, -16, 0). The first step gives lambda 0.5, where the y gap is 0 and the x gap is about -0.00146. No axis is separated, y is the shallowest, and x is deeper by more than kTouch. The present code reports a hit at 0.5 with normal (0, 1, 0), although x is only three representable steps away from the edge.

I make the tolerance per axis: the larger of kEdge and four times SIMD_EPSILON times the largest coordinate on that axis, taken over the start, the end of the move and the other box's center. Four leaves room for the few roundings in the product, the sum and the differences. Per axis matters because z usually stays near zero, and a large x should not make a thin overlap in z look like an edge.

In the second example the x tolerance becomes about 0.00238 and the y tolerance stays at kEdge. In the overlap branch the other axis must now be deeper than the shallowest by the larger of kTouch and the two axes' tolerances together, here about 0.00248. The x gap of -0.00146 does not meet that, so StateAt returns false and the pair goes to Bullet. I add both tolerances because either of the two compared gaps can carry the rounding.

Near the origin nothing moves for the hit cases. The scaled term exceeds 1e-4 only once a coordinate passes roughly 210 in single precision, and two tolerances of 1e-4 stay well below kTouch. Below that, the comparison in the overlap branch and the edge test on a hit give what they give now. Raising kEdge and kTouch themselves would be simpler, but it would send clean contacts near the origin to Bullet for no reason.

State no longer needs separated and nearest as fields. With a tolerance per axis, one largest gap cannot be compared with one limit, so StateAt has to judge each axis while it still knows which one it is. It leaves a single flag, nearEdge, set when more than one axis is separated or when an overlapping axis lies within its tolerance. In the overlap branch the flag stays false, since a clear shallowest axis already puts the others beyond their tolerance.

StateAt would then take five vectors of the same type in a row, which is easy to get wrong at a call. I gather them in a small struct, Path, whose constructor works out the tolerance once per pair. Both calls then pass the path and a lambda. The step arithmetic and the contact point keep using start, move and center as they do today.

What a caller can notice is that SweepBoxPair returns false in more cases, and that SweepBox may then report Bullet's hit where it reported a miss, or a different normal far out. The actors' movement goes through SweepBox, so it gets this without any change of its own. A zero move that starts on an edge is also handed over; with no closing speed along any normal it should still come out as a miss. The extra cost falls only on contacts at an edge, which should be a small share.

Tests should pin the first example: SweepBoxPair returns false for the move along x, and SweepBox agrees with convexSweepTest on the same pair. The same start height with x at 0 must still return true without a hit, so that plain sliding over a face stays direct. The second example should return false at x near 5000, while a start at x 5000 keeps its direct hit at 0.5. The existing assertions for moves that go away or past should hold, provided those boxes do not begin in contact at an edge, which still has to be checked.

@@ -13,9 +13,13 @@
 // Bullet gives a cast at most 64 steps; ours take one or two. Past this
 // many, let Bullet decide.
 constexpr int kMaxSteps = 32;
-// Closer to an edge or a corner than this, Bullet's closest points may turn
-// to its penetration solver: let Bullet answer.
+// Touching closer to an edge or a corner than this, Bullet's closest points
+// may turn to its penetration solver: let Bullet answer, hit or miss.
 constexpr btScalar kEdge = btScalar(1e-4);
+// Far from the world's origin the gaps carry the rounding of the coordinates
+// they come from. This share of the largest coordinate covers it; where it
+// exceeds kEdge, it takes kEdge's place.
+constexpr btScalar kRounding = btScalar(4) * SIMD_EPSILON;
 // Overlaps deeper than this at the start are Bullet's penetration solver's.
 constexpr btScalar kTouch = btScalar(1e-3);
 
@@ -42,31 +46,50 @@
 struct State {
   btScalar distance;  // the boxes' distance, or minus the shallowest overlap
   btVector3 normal;   // out of the other box
-  int separated;      // axes on which the boxes are apart
-  btScalar nearest;   // the largest gap among the axes that overlap
+  bool nearEdge;      // apart on more than one axis, or within the path's
+                      // edge tolerance of being so
 };
 
-// The state at lambda; false when the boxes overlap with no clear shallowest axis.
-bool StateAt(const btVector3& start, const btVector3& move, const btVector3& center, const btVector3& half,
-             btScalar lambda, State& s) {
+// One box's move past another, seen as a point passing the other box grown
+// by the moving one's half extents.
+struct Path {
+  btVector3 start;   // the moving box's center before the move
+  btVector3 move;    // the whole move
+  btVector3 center;  // the other box's center
+  btVector3 half;    // the half extents of both boxes together
+  btVector3 edge;    // how close to an edge counts as on it, axis by axis
+
+  Path(const btVector3& from, const btVector3& by, const btVector3& other, const btVector3& extents)
+      : start(from), move(by), center(other), half(extents) {
+    for (int i = 0; i < 3; ++i) {
+      const btScalar ends = btMax(std::fabs(start[i]), std::fabs(start[i] + move[i]));
+      const btScalar largest = btMax(ends, std::fabs(center[i]));
+      edge[i] = btMax(kEdge, kRounding * largest);
+    }
+  }
+};
+
+// The state at lambda; false when the boxes overlap too deeply or with no
+// clear shallowest axis.
+bool StateAt(const Path& path, btScalar lambda, State& s) {
   btScalar gap[3], side[3];
   btScalar sum = 0;
-  s.separated = 0;
+  int separated = 0;
   for (int i = 0; i < 3; ++i) {
-    const btScalar d = start[i] + lambda * move[i] - center[i];
+    const btScalar d = path.start[i] + lambda * path.move[i] - path.center[i];
     side[i] = d < 0 ? btScalar(-1) : btScalar(1);
-    gap[i] = std::fabs(d) - half[i];
+    gap[i] = std::fabs(d) - path.half[i];
     if (gap[i] > 0) {
       sum += gap[i] * gap[i];
-      ++s.separated;
-    }
-  }
-  s.nearest = -BT_LARGE_FLOAT;
-  if (s.separated > 0) {
+      ++separated;
+    }
+  }
+  s.nearEdge = separated > 1;
+  if (separated > 0) {
     s.distance = std::sqrt(sum);
     for (int i = 0; i < 3; ++i) {
       s.normal[i] = gap[i] > 0 ? side[i] * gap[i] / s.distance : btScalar(0);
-      if (gap[i] <= 0 && gap[i] > s.nearest) s.nearest = gap[i];
+      if (gap[i] <= 0 && gap[i] > -path.edge[i]) s.nearEdge = true;
     }
     return true;
   }
@@ -74,8 +97,10 @@
   for (int i = 1; i < 3; ++i)
     if (gap[i] > gap[k]) k = i;
   for (int i = 0; i < 3; ++i) {
-    if (i != k && gap[i] > gap[k] - kTouch) return false;
-    if (i != k && gap[i] > s.nearest) s.nearest = gap[i];
+    // Either gap may be off by its axis's rounding. An axis that passes is
+    // deeper than its edge tolerance too, so nearEdge stays false.
+    const btScalar clear = btMax(kTouch, path.edge[i] + path.edge[k]);
+    if (i != k && gap[i] > gap[k] - clear) return false;
   }
   if (gap[k] < -kTouch) return false;
   s.distance = gap[k];
@@ -161,14 +186,18 @@
   const btVector3 start = from.getOrigin();
   const btVector3 move = to.getOrigin() - start;
   const btVector3 center = placed.getOrigin();
-  const btVector3 half = halfA + halfB;
+  const Path path(start, move, center, halfA + halfB);
 
   // Conservative advancement as Bullet runs it: step by distance over the
   // closing speed until the boxes are close enough, giving up when they do
   // not close, the step leaves the move or makes no progress.
   hit = false;
   State s;
-  if (!StateAt(start, move, center, half, 0, s)) return false;
+  if (!StateAt(path, 0, s)) return false;
+  // Touching at an edge or a corner from the start: Bullet's closest points
+  // choose the normal, and with it whether the boxes close at all. Farther
+  // apart than this the normal is certain, edge or not.
+  if (s.nearEdge && s.distance <= kCloseEnough) return false;
   btScalar lambda = 0, last = 0;
   if (-move.dot(s.normal) <= SIMD_EPSILON) return true;
   for (int steps = 0; s.distance > kCloseEnough; ++steps) {
@@ -178,11 +207,12 @@
     lambda += s.distance / closing;
     if (lambda > btScalar(1) || lambda < btScalar(0) || lambda <= last) return true;
     last = lambda;
-    if (!StateAt(start, move, center, half, lambda, s)) return false;
+    if (!StateAt(path, lambda, s)) return false;
   }
   // Ending against a face, clear of its edges: the face's normal is the
-  // answer. Near an edge or a corner, Bullet's closest points decide.
-  if (s.separated > 1 || s.nearest > -kEdge) return false;
+  // answer. Near an edge or a corner, Bullet's closest points decide here
+  // as they do at the start.
+  if (s.nearEdge) return false;
   hit = true;
   fraction = lambda;
   normal = s.normal;
